When a dialog, menu or version resource is damaged, the error from its parser gives a general reason, such as "dialog template cut short", but not which control, menu item or version block is at fault. Two reasons are also misleading: a menu nested too deeply is called cut short, and a version key that overruns its block is blamed on the value. Errors about truncated templates, leftover bytes and ill-fitting version blocks should say where in the template the problem lies and give a byte offset, and those two cases need correct reasons. What is accepted must not change.

The three template parsers return false and put a fixed sentence in `*error`. The tests of the built program stream that string behind a failed assertion, so it is probably the first and often the only clue to what is wrong with a resource. "dialog template cut short" is true but of little use when the dialog has thirty controls. Whoever reads it has to dump the bytes and count through them by hand, although the parser knew exactly where it was when it gave up.

The cause is that the position is dropped on the way out. `ParseDialog` tests `c.ok` once after its loop, when the index of the failing control no longer exists. `ParseMenuItems` returns a bare false, and `ParseMenu` turns that into one sentence. `ParseVersionNode` does have `error` at hand, but it knows nothing of the blocks around it, so it cannot name a path.

In two cases the reason itself is wrong. `ParseMenuItems` returns false both when the data runs out and when `depth > 8`, and `ParseMenu` reports "menu template cut short" for either one. In `ParseVersionNode` a key without a terminator clears `c.ok`, and the next test is `c.Has(valueBytes)`. `Has` refuses any count once `ok` is cleared, even zero, so the error is "version value longer than its block" although the value may be empty.

I want the existing sentences to stay as the start of each message, with the place following in brackets. That keeps the wording people know and search for. The deep menu and the overrunning key are the exceptions, since their present sentences are false. They become "menu nested more than nine levels deep" and "version key runs past its block".

The next question is which offset to give. The obvious candidate is the cursor's position at the failure, but for truncated data that lies near the end of the resource nearly every time, which "cut short" already implies. The start of the control, item or block says more, because it is where someone opens the dump and compares fields. So I record the start before reading an entry and report that. For leftover bytes the cursor's position is the right one, as that is where they begin, and I give their count with it.

I could instead let `Cursor` remember the first failed read and have the outer functions append it. That would be a smaller change, but the cursor only knows bytes. It cannot say "control 2 of 2" or name a popup, and it would not help with a version length that reads fine but has an impossible value. The parsers know the structure, so they build the place, and one small helper, `FailAt`, formats it on top of `Fail`.

Menus and version blocks are nested, so a number alone is ambiguous. The recursive functions therefore receive the place of the enclosing entry and add their own step to it. An item inside the second popup reads as `item 2 "Edit" > item 1`, with positions counted from one. A version string is named in the same way through the keys of its enclosing blocks. A block whose length is bad has no key yet and is named by number alone, and the same holds when the key itself cannot be read.

Take a menu of 12 bytes: version 0, extra header size 0, then one item with flags 0, identifier 1 and the text "A". The end flag 0x80 is missing, so the parser goes on to a second item and finds no data. At present this gives "menu template cut short". With the new lines it gives "menu template cut short (item 2 at offset 0xC)", and an offset equal to the size of the data points straight at a missing end flag.

Now take a version block of 10 bytes with length 10, value length 0, type 0 and the two key characters "AB" without a terminator. Today the message is "version value longer than its block", for a value of no bytes at all. Afterwards it is "version key runs past its block (block 1 at offset 0x0)". The new test can only mean the key: an accepted length is at least 6, so the value length and type always fit the inner cursor.

For dialogs I split the check after the loop in two. A failure before the first control is reported as the header at offset 0, and a failure inside the loop returns at once with the control's number. If a dialog announces two controls and the data ends with the first one at byte 50, the message becomes "dialog template cut short (control 2 of 2 at offset 0x32)". The control's identifier is added when it is not zero, because zero is also what a failed read leaves behind. The partly read control is still appended before the failure, as it is now, so the contents of `*dialog` after an error do not change. Returning at once also takes over the job of the `c.ok` test in the loop condition, which keeps a damaged count from adding thousands of empty items.

The extra header bytes of a menu need a test of their own. If `headerSize` is larger than the data, `Skip` clears `ok` without moving, and the first item would then be blamed for a fault in the header. Testing right after the skip lets the message name the extra header bytes, with the offset where they should begin.

Popup texts and version keys come from data that may be damaged, so quoting them as they stand could put line breaks or thousands of characters into a test log. I replace control characters with spaces and cut the text at 40 UTF-16 units, marked with three dots. The cut steps back by one unit when it would separate a surrogate pair, so that `Utf8` does not write half a character.

Acceptance must stay exactly as it is. The length bounds, the depth cap of nine levels and the alignment calls keep their conditions, and the new tests in `ParseMenu` and `ParseVersionNode` catch only input that already fails a little later. The public signatures stay too, since only the recursive helpers take more parameters. The one thing callers can notice is the error text, so a test that compares a whole message would need updating. The tests I know of only print it, but a search for exact comparisons is still worthwhile.

Tests should pin down the two corrected reasons first, using the version block above and a menu with ten nested levels. After that I would cover the missing end flag, a dialog whose count exceeds its controls, a menu header size past the end of the data, and two stray bytes after a menu, which should be counted as "2 left over". One case with a fault inside a named popup or string table is enough to fix the form of the path.

@@ -4,7 +4,8 @@
  * follows the import and resource directories, because OffsetOf needs the sections to turn an
  * address into a file offset. The template parsers take a resource's bytes on their own and need
  * no image. Integer fields are read through Cursor, whose ok flag stays cleared after a bad read,
- * and Fail hands the reason for a failure to the caller.
+ * and Fail hands the reason for a failure to the caller. The template parsers use FailAt where the
+ * reason belongs to one place, such as a control, a menu item or a version block, to name it too.
  */
 #include "pe_reader.h"
 
@@ -87,6 +88,42 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Fails with the reason and, in brackets, the place in a template it belongs to, as in "menu
+// template cut short (item 2 at offset 0xC)". The offset counts from the start of the resource.
+bool FailAt(std::string* error, const std::string& why, const std::string& place, size_t offset) {
+  // A resource's size is stored in 32 bits, so unsigned long holds any offset into one.
+  char at[32];
+  snprintf(at, sizeof at, "0x%lX", static_cast<unsigned long>(offset));
+  return Fail(error, why + " (" + place + " at offset " + at + ")");
+}
+
+// Fails for a template that ends before its data does: tells how many bytes are left over and where
+// they begin.
+bool FailRest(std::string* error, const std::string& why, const Cursor& c) {
+  return FailAt(error, why, std::to_string(c.end - c.pos) + " left over", c.pos);
+}
+
+// Joins the place of a nested entry to that of the entry around it, which is empty at the top.
+std::string Inside(const std::string& outer, const std::string& entry) {
+  return outer.empty() ? entry : outer + " > " + entry;
+}
+
+// A popup's text or a version key as part of a place, in quotes and with a space before it. The
+// text may be damaged, so it is kept short and on one line.
+std::string Quoted(const std::u16string& text) {
+  size_t shown = text.size();
+  if (shown > 40) {
+    shown = 40;
+    // A cut between the halves of a surrogate pair would make Utf8 write half a character.
+    if (text[shown - 1] >= 0xD800 && text[shown - 1] < 0xDC00) --shown;
+  }
+  std::u16string line = text.substr(0, shown);
+  for (char16_t& ch : line) {
+    if (ch < 0x20) ch = u' ';
+  }
+  return " \"" + Utf8(line) + (shown < text.size() ? "...\"" : "\"");
 }
 
 // The file offset of size bytes at a relative virtual address, or false when
@@ -359,10 +396,12 @@
     dialog->pointSize = c.U16();
     dialog->font = c.WideString();
   }
-  // Testing c.ok keeps a damaged count from adding thousands of empty items after the data has run
-  // out.
-  for (uint16_t i = 0; i < count && c.ok; ++i) {
+  if (!c.ok) return FailAt(error, "dialog template cut short", "header", 0);
+  // The loop returns at the first control it cannot read, which keeps a damaged count from adding
+  // thousands of empty items after the data has run out.
+  for (uint16_t i = 0; i < count; ++i) {
     c.Align4(0);
+    size_t start = c.pos;
     DialogItem item{};
     item.style = c.U32();
     item.exStyle = c.U32();
@@ -376,30 +415,46 @@
     item.extraBytes = c.U16();
     c.Skip(item.extraBytes);
     dialog->items.push_back(item);
-  }
-  if (!c.ok) return Fail(error, "dialog template cut short");
+    if (!c.ok) {
+      // The start of the control is reported, not the place where the data ran out: that is nearly
+      // always the end of the resource.
+      std::string place = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+      // A failed read leaves zero as well, so an id of zero tells nothing.
+      if (item.id != 0) place += " with id " + std::to_string(item.id);
+      return FailAt(error, "dialog template cut short", place, start);
+    }
+  }
   c.Align4(0);
   // Padding up to a multiple of four was passed over just above; anything beyond it is an error.
-  if (c.pos != data.size()) return Fail(error, "bytes after the last control");
+  if (c.pos != data.size()) return FailRest(error, "bytes after the last control", c);
   return true;
 }
 
 namespace {
 
-bool ParseMenuItems(Cursor& c, std::vector<MenuEntry>* items, int depth) {
+// outer is the place of the popup that holds these items, and is empty for the top level.
+bool ParseMenuItems(Cursor& c, std::vector<MenuEntry>* items, int depth, const std::string& outer,
+                    std::string* error) {
   // ParseMenu starts at 0, so nine levels are accepted; the cap bounds the recursion on damaged
   // data.
-  if (depth > 8) return false;
+  if (depth > 8) {
+    return FailAt(error, "menu nested more than nine levels deep", Inside(outer, "item 1"), c.pos);
+  }
   for (;;) {
+    // Positions count from one; items holds the entries before this one.
+    std::string place = Inside(outer, "item " + std::to_string(items->size() + 1));
+    size_t start = c.pos;
     MenuEntry e{};
     e.flags = c.U16();
     if ((e.flags & 0x10) == 0) e.id = c.U16();  // MF_POPUP has no identifier
     e.text = c.WideString();
-    if (!c.ok) return false;
+    if (!c.ok) return FailAt(error, "menu template cut short", place, start);
     // A popup's entries come straight after its text and end with their own MF_END, after which
     // this list goes on. The popup's own end flag is therefore tested only once its children are
     // read.
-    if ((e.flags & 0x10) && !ParseMenuItems(c, &e.children, depth + 1)) return false;
+    if (e.flags & 0x10) {
+      if (!ParseMenuItems(c, &e.children, depth + 1, place + Quoted(e.text), error)) return false;
+    }
     items->push_back(e);
     if (e.flags & 0x80) return true;  // MF_END
   }
@@ -407,10 +462,16 @@
 
 // Reads one block and, recursively, the blocks inside it. The length counts from its own field and
 // covers key, value and children, so it is at least the 6 bytes of the three leading words.
-bool ParseVersionNode(Cursor& outer, VersionNode* node, std::string* error) {
+// parent is the place of the enclosing block, empty for the root, and index counts the blocks
+// inside it from one.
+bool ParseVersionNode(Cursor& outer, VersionNode* node, const std::string& parent, size_t index,
+                      std::string* error) {
   size_t start = outer.pos;
+  std::string place = Inside(parent, "block " + std::to_string(index));
   uint16_t length = outer.U16();
-  if (!outer.ok || length < 6 || length > outer.end - start) return Fail(error, "version block length out of range");
+  if (!outer.ok || length < 6 || length > outer.end - start) {
+    return FailAt(error, "version block length out of range", place, start);
+  }
   // Ending the inner cursor with the block keeps a child from reading into its parent's next
   // sibling. Both cursors share the same data, so alignment still counts from the start of the
   // resource.
@@ -418,18 +479,22 @@
   node->valueLength = c.U16();
   node->type = c.U16();
   node->key = c.WideString();
+  // The two words before the key fit in any accepted length, so a bad read here is the key's. Left
+  // to the test of the value below, it would be blamed on the value.
+  if (!c.ok) return FailAt(error, "version key runs past its block", place, start);
+  place += Quoted(node->key);
   c.Align4(0);
   // For text the stored length counts characters: 6 means 12 bytes.
   size_t valueBytes = node->type == 1 ? node->valueLength * 2u : node->valueLength;
-  if (!c.Has(valueBytes)) return Fail(error, "version value longer than its block");
+  if (!c.Has(valueBytes)) return FailAt(error, "version value longer than its block", place, start);
   node->value.assign(c.data.begin() + static_cast<long>(c.pos), c.data.begin() + static_cast<long>(c.pos + valueBytes));
   c.pos += valueBytes;
   for (;;) {
     c.Align4(0);
-    if (!c.ok) return Fail(error, "version block cut short");
+    if (!c.ok) return FailAt(error, "version block cut short", place, start);
     if (c.pos == c.end) break;
     VersionNode child{};
-    if (!ParseVersionNode(c, &child, error)) return false;
+    if (!ParseVersionNode(c, &child, place, node->children.size() + 1, error)) return false;
     node->children.push_back(child);
   }
   // The padding after a block is not part of its length; the parent's loop aligns before it reads
@@ -447,18 +512,21 @@
   uint16_t headerSize = c.U16();
   if (!c.ok || version != 0) return Fail(error, "not a classic menu template");
   c.Skip(headerSize);
-  if (!ParseMenuItems(c, items, 0)) return Fail(error, "menu template cut short");
+  // A failed Skip does not move, so c.pos is still where the extra bytes should begin. Without this
+  // test the first item would be blamed.
+  if (!c.ok) return FailAt(error, "menu template cut short", "extra header bytes", c.pos);
+  if (!ParseMenuItems(c, items, 0, "", error)) return false;
   // Unlike a dialog, a menu may not even end in padding.
-  if (c.pos != data.size()) return Fail(error, "bytes after the last menu item");
+  if (c.pos != data.size()) return FailRest(error, "bytes after the last menu item", c);
   return true;
 }
 
 bool ParseVersion(const std::vector<uint8_t>& data, VersionNode* root, std::string* error) {
   *root = VersionNode{};
   Cursor c(data, 0, data.size());
-  if (!ParseVersionNode(c, root, error)) return false;
+  if (!ParseVersionNode(c, root, "", 1, error)) return false;
   c.Align4(0);
-  if (c.pos != data.size()) return Fail(error, "bytes after the version block");
+  if (c.pos != data.size()) return FailRest(error, "bytes after the version block", c);
   return true;
 }
 
